When an attempt to set the instrument clock fails, the next attempt sends the same time as the first. That time is already old by then, so an instrument that accepts a retry is set slow by however long the failed attempts took. A retried request should carry the time that is current when it goes out, counted from the time the caller passed. The first attempt should keep sending exactly the passed time.

`SetInstrumentClock` packs `InstrumentTimeOf(now)` into one request before the loop and then passes that same request to `TryRequest` on up to three tries. The value is right for the first try. A later try only happens after an earlier one went bad, and a bad try can take a while when the reply never comes. The link reads a reply up to three times with a 200 ms timeout, so a silent try probably costs about 0.6 s. The window passes `QDateTime::currentDateTime()`, which means `now` is fresh at the call and gets older with every failure.

Take `now` as 07:08:09.000, with two silent tries that use up 1200 ms. Under the present lines the third request still carries the seconds value for 07:08:09, so an instrument that accepts it runs more than a second slow from the start. With the new lines the third request is built from 07:08:10.200 and carries the value for 07:08:10. If the first try is answered, both versions send the value for 07:08:09.

I build the request inside the loop from `now` plus the milliseconds since the call. Calling `QDateTime::currentDateTime()` again on each try would be shorter, but it would ignore the `now` parameter, and a caller that passes a chosen time would see it replaced on a retry. It would also follow any adjustment of the computer's clock between tries. `QElapsedTimer` measures just the time spent, so the caller's time stays the base. The link has its own clock for waits, but I want real elapsed time here, because the instrument's clock runs in real time whatever the waits are measured on.

The first try uses an offset of 0 rather than the timer's reading, so it sends `now` exactly and a stray millisecond cannot push it over a rounding boundary. `addMSecs` moves a local date and time along real time, so a retry that crosses a daylight saving change still gives the correct wall-clock time. An invalid `now` stays invalid after `addMSecs`, so it packs the same value as before. Command, length and the 4-byte layout are unchanged, as is the limit of three tries, and a refused write still ends the call at once. Packing moves into a small helper, which keeps the loop readable.

A test should check that the first request holds exactly the passed time. It should also hold back a reply for more than a second of real time, then check that the retry's value is later than the first by the whole seconds that passed. Existing checks with a fixed date should still hold as long as their tries fail quickly, since a few milliseconds added to a whole second do not change the packed value. I still have to check that none of them waits out real timeouts and compares the bytes of a retry.

@@ -13,6 +13,7 @@
 #include "platform/vb/vbformat.h"
 #include "shared/translation.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 
 namespace InstrumentSession {
@@ -108,19 +109,35 @@
     return true;
 }
 
+namespace {
+
+// The clock request of one try: `now` moved on by the milliseconds that earlier tries have
+// taken, packed as one 4-byte value.
+InstrumentFrame ClockRequest(const QDateTime &now, qint64 spentMs)
+{
+    InstrumentFrame request;
+    modDRAVONTransfer::SendCursor cursor(request);
+    cursor.PutLong(modDRAVONTransfer::InstrumentTimeOf(now.addMSecs(spentMs)));
+    request.Command = SetClock;
+    request.Length = 4;
+    return request;
+}
+
+} // namespace
+
 ClockResult SetInstrumentClock(const InstrumentLink &link, const InstrumentSessionState &state,
                                const QDateTime &now)
 {
-    InstrumentFrame request;
-    modDRAVONTransfer::SendCursor cursor(request);
-    cursor.PutLong(modDRAVONTransfer::InstrumentTimeOf(now));
-    request.Command = SetClock;
-    request.Length = 4;
+    // `now` is the time at the call. A bad try can wait out several time-outs, so a retry sends
+    // the time that has been reached since then; the first try sends `now` itself.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     InstrumentFrame reply;
     using modDRAVONTransfer::TryResult;
     // AbortRequested is checked only after a bad try, so a stop set before the loop still lets the
     // first request go out.
     for (int t = 1; t <= 3; ++t) {
+        InstrumentFrame request = ClockRequest(now, t == 1 ? 0 : sinceCall.elapsed());
         const TryResult result = modDRAVONTransfer::TryRequest(link, request, reply);
         if (result == TryResult::SendFailed)
             return ClockResult::SendFailed;
